setNavigationBarHidden and setToolbarHidden take an animated argument but ignore it, so a bar vanishes or appears in one step even when the caller asks for animation. When the page on screen has fully appeared and no push, pop or presentation is running, an animated change should slide the bar over its own edge while the page resizes with it. Changing both bars together should slide both. The hidden flags should still change immediately, and unanimated changes, or changes made during an appearance, should stay immediate. A swipe back need not begin during the short slide.

Both setters declare their second parameter without a name, so the value never reaches any code. Each one returns when the flag already has the requested value, and otherwise stores it and calls setNeedsLayout on the loaded view. On the next layout, layoutChildren passes barHidden_ and toolbarHidden_ straight to setHidden. An animated request and an unanimated one therefore give exactly the same result.

Callers do ask for animation. A picture pager hides the toolbar with true as its second argument, and other pages pass on an animated value when they hide or show the navigation bar. The visible cost is a jump: the bar disappears in one frame, and the page takes over its room in the same layout.

Take a view 375 wide and 667 high with a status bar of 20, and a call to setNavigationBarHidden(true, true). Today the next layout sets bar_ hidden and leaves its frame at y = 20, so nothing moves. With the change, the bar's frame goes to y = -44 inside a 0.2 second animation while the bar is still unhidden. Once the slide finishes, the next layout hides the bar and returns its frame to y = 20, as today.

The toolbar does the same at the bottom. In that view without a tab bar, a shown toolbar sits at y = 667 - 44 = 623, and with a tab bar of 49 it sits at 574. Sliding out takes it to y = 667, just outside the view, in either case. When a bar comes in, it is first placed at its outside position and unhidden without animation, because a hidden bar's frame is already its resting frame and there would be no distance to travel.

A bar that is sliding out needs a state the two flags cannot express: it is hidden as far as callers are concerned, but still drawn. Delaying the flag would be wrong, because isNavigationBarHidden would give the old answer for 0.2 seconds and a repeated call would not be recognised as repeated. So the flags change at once, and a separate leaving mark for each bar tells layoutChildren to keep it unhidden and place it outside.

I keep those marks in StackView. It is defined in this file, it is the view that contains the bars, and as a nested class it can reach the controller's private members. The controller's declaration can therefore stay as it is. If a subclass installs a different root view, the cast to StackView yields null, no slide is chosen, and the change is immediate as it is now.

For the timing I use runTransition rather than calling View::animate directly. It already runs the animations and a finishing block, and it finishes the block at once when another transition of the same controller starts. A push right after an animated hide should therefore settle the slide first, since pushing finishes whatever transition is pending. A separate animation would need its own cancellation for that case.

The consequence is that isTransitioning is true during the slide, and PopPan refuses to begin while that holds. A swipe back whose direction is decided within those 0.2 seconds fails, and the user has to swipe again. I accept that, because a pop starting over half-moved bars gains little, and I extend the comment in allowed so that it says so. Touches stay live, because hitTest looks at animating_ and the slide leaves that flag alone.

When to slide needs care, because pages often change bars while they are appearing. At that moment the controller may be about to place both pages for a push, and a second animation on the same frames would conflict with it. I slide only when both the controller and its top page are in the Appeared state, and no transition other than a slide is running. In every other case the change takes effect on the next layout, as today.

Hiding both bars in one turn is an ordinary full-screen request, so the second call must not cut the first one short. Starting the second slide makes runTransition finish the first, and a naive finishing block would clear the first bar's leaving mark and hide it immediately. Each slide therefore takes a number, and its finishing block does nothing unless that number is still the latest. The last slide then clears the marks for both bars.

Reversal follows from updating a mark only when its own flag changes. Showing a bar clears its mark, so layout gives it the resting frame again. Hiding it without animation in the middle of a slide also leaves the mark clear, so the next layout hides it at once. An unanimated toolbar change does not disturb a navigation bar that is still on its way out.

Before anything moves, pending layout is settled without animation. Otherwise a page change waiting for the next turn would be caught up in the slide. Inside the animation I call layoutChildren and then lay out the top page's view, so that the page's contents follow its new size instead of jumping a turn later. The view is still marked for layout afterwards, as both setters do today, so layout hooks keep running.

One thing must be checked. That later layout assigns the same frames again outside an animation while the slide is still running. Assigning an equal frame probably leaves the running animation alone, but this depends on the layer code. A test that reads the bar's presentationFrame partway through the slide, after a layout has run, would settle it.

A test should put the controller in a visible window, let the page appear, and hide the navigation bar with animation. It should find isNavigationBarHidden true at once, the bar still unhidden at y = -44 after layout, and the bar hidden after 0.2 seconds and one more layout. Further cases are hiding both bars in the same turn, showing a bar again in the middle of its slide, pushing during a slide, and an unanimated change, which must hide the bar on the next layout.

@@ -5,7 +5,8 @@
  * appearance callbacks while on screen, slides the two views when animated, and finishes in a
  * completion block. layoutChildren places the bar, the toolbar, the top child and the leaving
  * child, using childFrame. Two PopPan recognisers pop when a rightward pan ends far or fast
- * enough, and StackView swallows touches while animating_ is set.
+ * enough. StackView swallows touches while animating_ is set, and it slides the bar and the toolbar
+ * over their edges when they are hidden or shown with animation.
  */
 #include "platform/ui/controllers/navigation_controller.h"
 
@@ -26,6 +27,19 @@
 constexpr double kEdgeWidth = 20;
 // Compared with the pan's x velocity: a faster swipe pops even when it is short.
 constexpr double kPopVelocity = 500;
+// How long a bar takes to slide in or out when it is shown or hidden with animation.
+constexpr double kBarSlideDuration = 0.2;
+
+// The navigation bar's frame: below the status bar, or just above the view when it is away.
+Rect barFrame(const Rect& bounds, double status, bool away) {
+  return Rect(0, away ? -NavigationBar::kHeight : status, bounds.width(), NavigationBar::kHeight);
+}
+
+// The toolbar's frame: above the room taken below it, or just under the view when it is away.
+Rect toolbarFrame(const Rect& bounds, double below, bool away) {
+  double room = away ? 0 : Toolbar::kHeight + below;
+  return Rect(0, bounds.height() - room, bounds.width(), Toolbar::kHeight);
+}
 }  // namespace
 
 // A pan that pops: begins only when moving mostly rightwards (from the left edge for the
@@ -58,7 +72,7 @@
   bool allowed(const Point& d) const {
     auto nav = owner_.lock();
     // Two entries are needed so that a pop leaves a root behind, and no pop may start while a push
-    // or pop is settling.
+    // or pop is settling or a bar is sliding.
     if (!nav || nav->viewControllers().size() < 2 || nav->isTransitioning()) return false;
     if (nav->topViewController()->interactivePopDisabled()) return false;
     // For the edge pan, a start farther than kEdgeWidth from the left fails, whatever the
@@ -84,8 +98,71 @@
     return hit;
   }
 
+  // Sets which bars are hidden. The flags change at once; the bars slide when asked to and when
+  // the page is at rest on screen, else they change on the next layout.
+  static void changeBars(NavigationController& nav, bool barHidden, bool toolbarHidden, bool animated) {
+    auto v = nav.viewIfLoaded();
+    auto stack = std::dynamic_pointer_cast<StackView>(v);
+    bool slides = animated && stack && stack->canSlide(nav);
+    if (slides) stack->prepareSlide(nav, barHidden, toolbarHidden);
+    if (stack) {
+      // Only a bar whose flag changes gets a new mark, so the other one's slide goes on.
+      if (barHidden != nav.barHidden_) stack->barLeaving_ = slides && barHidden;
+      if (toolbarHidden != nav.toolbarHidden_) stack->toolbarLeaving_ = slides && toolbarHidden;
+    }
+    nav.barHidden_ = barHidden;
+    nav.toolbarHidden_ = toolbarHidden;
+    if (slides) stack->runSlide(nav);
+    if (v) v->setNeedsLayout();
+  }
+  // Whether a bar that is already flagged hidden is still sliding out.
+  bool barLeaving() const { return barLeaving_; }
+  bool toolbarLeaving() const { return toolbarLeaving_; }
+
  private:
+  // A page that is coming or going has its frames driven by that transition, so no slide joins it.
+  bool canSlide(const NavigationController& nav) const {
+    auto top = nav.topViewController();
+    return top && top->appearanceState() == AppearanceState::Appeared &&
+           nav.appearanceState() == AppearanceState::Appeared && (sliding_ || !nav.isTransitioning());
+  }
+  // Settles earlier layout, then puts a bar that comes in just outside the view.
+  void prepareSlide(NavigationController& nav, bool barHidden, bool toolbarHidden) {
+    View::performWithoutAnimation([&] {
+      layoutIfNeeded();
+      if (!barHidden && nav.bar_->isHidden()) {
+        nav.bar_->setFrame(barFrame(bounds(), 0, true));
+        nav.bar_->setHidden(false);
+      }
+      if (!toolbarHidden && nav.toolbar_->isHidden()) {
+        nav.toolbar_->setFrame(toolbarFrame(bounds(), 0, true));
+        nav.toolbar_->setHidden(false);
+      }
+    });
+  }
+  void runSlide(NavigationController& nav) {
+    sliding_ = true;
+    unsigned slide = ++slide_;
+    auto self = nav.sharedAs<NavigationController>();
+    auto page = nav.topViewController()->view();
+    std::weak_ptr<StackView> weak = sharedAs<StackView>();
+    nav.runTransition(true, kBarSlideDuration,
+                      [self, page] {
+                        self->layoutChildren();
+                        page->layoutIfNeeded();
+                      },
+                      [weak, slide] {
+                        // A slide that a later one took over leaves the marks to that one.
+                        auto stack = weak.lock();
+                        if (!stack || stack->slide_ != slide) return;
+                        stack->sliding_ = stack->barLeaving_ = stack->toolbarLeaving_ = false;
+                        stack->setNeedsLayout();
+                      });
+  }
+
   std::weak_ptr<NavigationController> owner_;
+  bool sliding_ = false, barLeaving_ = false, toolbarLeaving_ = false;
+  unsigned slide_ = 0;  // the number of the latest slide
 };
 
 NavigationController::NavigationController() : NavigationController(nullptr) {}
@@ -412,17 +489,15 @@
 
 // ---- Bars and layout ---------------------------------------------------------------------
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   // Setting the current value again triggers no layout.
   if (hidden == barHidden_) return;
-  barHidden_ = hidden;
-  if (auto v = viewIfLoaded()) v->setNeedsLayout();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+  StackView::changeBars(*this, hidden, toolbarHidden_, animated);
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
   if (hidden == toolbarHidden_) return;
-  toolbarHidden_ = hidden;
-  if (auto v = viewIfLoaded()) v->setNeedsLayout();
+  StackView::changeBars(*this, barHidden_, hidden, animated);
 }
 
 // Expects a loaded view. For example, with a status bar of 20 and an opaque bar, a child gets top
@@ -460,15 +535,18 @@
   if (!v) return;
   Rect b = v->bounds();
   double status = statusBarHeight();
-  bar_->setHidden(barHidden_);
-  bar_->setFrame(Rect(0, status, b.width(), NavigationBar::kHeight));
+  // A bar that is sliding out is still drawn, and its place is just outside the view.
+  auto stack = std::dynamic_pointer_cast<StackView>(v);
+  bool barLeaving = stack && stack->barLeaving();
+  bool toolbarLeaving = stack && stack->toolbarLeaving();
+  bar_->setHidden(barHidden_ && !barLeaving);
+  bar_->setFrame(barFrame(b, status, barLeaving));
   auto tabs = tabBarController();
   bool tabShown = tabs && !hidesBottomBar() && !tabs->tabBar()->isHidden();
-  toolbar_->setHidden(toolbarHidden_);
-  // The toolbar sits directly above the tab bar when the tab bar is shown, and on the bottom edge
-  // otherwise.
-  toolbar_->setFrame(Rect(0, b.height() - Toolbar::kHeight - (tabShown ? TabBar::kHeight : 0), b.width(),
-                          Toolbar::kHeight));
+  toolbar_->setHidden(toolbarHidden_ && !toolbarLeaving);
+  // Unless it is sliding out, the toolbar sits directly above the tab bar when the tab bar is
+  // shown, and on the bottom edge otherwise.
+  toolbar_->setFrame(toolbarFrame(b, tabShown ? TabBar::kHeight : 0, toolbarLeaving));
   if (auto top = topViewController()) toolbar_->setItems(top->toolbarItems());
   // Children below the toolbar, the bar on top.
   const auto& subs = v->subviews();
